The text listing of `quillon research web` prints a finding's snippet as one run of text behind a single indent. A long snippet therefore wraps at the terminal edge, and any line break inside it continues at the left margin, where it is hard to tell from the next finding. Wrap snippets at a readable width, between words, with each output line indented like the rest of the finding.

For each finding, the listing writes four spaces, then the whole `snippet` value, then two newlines. The indent is therefore applied once per snippet, not once per line. The web research header sets `SNIPPET_CHARS` to 600, so one snippet can fill several terminal rows, and only the first of them lines up with the date and place line above it. If the text contains line ends, which is probable for newspaper OCR, everything after the first one starts in column zero, exactly where the next finding's heading starts.

I treat the snippet as one paragraph: every run of ASCII whitespace, line ends included, separates words, and the words are refilled into lines of at most 96 code points behind the four-space indent, so a full line is 100 columns. The alternative is to indent each existing line and keep its breaks, but that leaves long lines unwrapped, and short OCR column lines would stay ragged. A blank line inside a snippet would also look like the gap between findings. I use a fixed width because asking for the terminal size needs platform code and would make piped output depend on where it runs. The cost is that spacing inside a snippet is no longer printed verbatim, which I accept for a listing meant for reading.

Two inputs show the difference. For `"died\nat Salem"`, the present line prints `    died` and then `at Salem` at the left margin, while the new code prints `    died at Salem`. For a 60-letter word, a space and a 40-letter word, the present line prints one row of 105 columns with the indent. The new code computes 60 + 1 + 40 = 101, which exceeds 96, and puts the second word on its own indented line. With a 35-letter second word the sum is exactly 96, so both words stay on one line.

Width has to be counted with `core::utf8::length` and not in bytes, otherwise names with accented letters would wrap too early. It counts code points, not display cells, so wide scripts can still take more columns than 96. A word longer than the limit is left whole on its own line, since cutting it would damage an address that someone wants to copy. The width check is skipped for the first word of a line, so such a word never produces an empty line before it. An empty or blank snippet yields just the indent, so an empty one prints the same as now, and the blank line after each finding remains because the caller still writes the two newlines.

A test should pin down the boundary at 96 and 97 code points, a snippet with a line end inside it, an accented text whose byte count exceeds 96 while its length does not, an overlong word between two short ones, and the empty snippet. A short snippet with single spaces should come out exactly as it does today. I still have to check whether anything reads this listing by script and relies on one line per snippet.

@@ -90,6 +90,32 @@
     return 0;
 }
 
+// Most code points on one printed line of a snippet, its four-space indent not counted.
+constexpr std::size_t SNIPPET_LINE_WIDTH = 96;
+
+// The snippet refilled as one paragraph of indented lines, broken between words; line ends and runs
+// of white space inside it count as one space. A word longer than a line stays whole on a line of
+// its own, so an address can still be copied. An empty snippet gives the bare indent.
+std::string wrap_snippet(const std::string& snippet) {
+    std::string out = "    ";
+    std::size_t width = 0;
+    std::string_view rest = core::utf8::trim(snippet);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\f\v"));
+        const std::size_t word_width = core::utf8::length(word);
+        // The first word of a line is placed without a check, however long it is.
+        if (width > 0) {
+            const bool fits = width + 1 + word_width <= SNIPPET_LINE_WIDTH;
+            out += fits ? " " : "\n    ";
+            width = fits ? width + 1 : 0;
+        }
+        out += word;
+        width += word_width;
+        rest = core::utf8::trim(rest.substr(word.size()));
+    }
+    return out;
+}
+
 // The review is read before the question is checked, so an unreadable file is reported first.
 int run_web(const WebOptions& o) {
     std::string review;
@@ -123,7 +149,7 @@
         if (!date.empty() || !place.empty()) {
             std::cout << "    " << date << (date.empty() || place.empty() ? "" : ", ") << place << "\n";
         }
-        std::cout << "    " << f.value("snippet", "") << "\n\n";
+        std::cout << wrap_snippet(f.value("snippet", "")) << "\n\n";
     }
     // Singular only for exactly one finding.
     std::cout << findings.size() << (findings.size() == 1 ? " finding" : " findings") << "\n";
